The label template fuzz target says nothing about whether a value can act as part of the template. If a value text such as "{value}" or "{escape_html}" were scanned again after insertion, the run would still pass as long as no stray quote or '>' appeared. The template class promises that data cannot add fields, so the fuzz target should enforce this. For the same template and mode, the fields found and the escaping in force must not depend on what the values contain. The built-in value text should also try an ampersand field and an escape keyword.

The target expands a template under several modes and values, and its header comment names two promises beyond not crashing. Text without fields stays unchanged, and HTML escaping adds no quote or '>' of its own. Neither promise covers a third one in the class documentation, which is that inserted text is never scanned for fields again, so data can neither add fields nor change an expression. The fixed value text already holds "{value}" and "{=1+1}", so it looks like bait for a rescan, yet neither of the two promises would notice if the bait were taken.

Take the template "{label}" in mode 0 with the fixed value text. If the scan went back over the inserted label, `nextField` would return "value" and the caller would put a number there. The output would be wrong, but the unchanged-text check does not apply, because the template contains a brace. The promise about quotes concerns HTML escaping, which is off in mode 0. Even with escaping on, a substituted number would hardly bring a quote with it.

The output alone is a poor place to look for this, because a correct output legitimately contains the braces of the inserted text. Predicting the exact output would mean repeating the escaping rules in the fuzz target. What can be compared without such a model is the scan itself. Which fields `nextField` reports should follow from the template, so two expansions of one template that differ only in their values must report the same sequence. I therefore let `expand` return a record of its scan together with the finished text, and I run each expansion a second time with harmless values.

Names alone are not enough for that record. Escape keywords are applied and removed inside `nextField` and never come back as a name, so a keyword smuggled in by a value would only show in `mode()`. I record the mode at each field and once more when the scan is over, because a keyword can follow the last field. I also record `insideComputedField()`, so that a value which opens a computed field shows up as soon as another field is found inside it.

With the new record, "{label}" in mode 0 should give "label|text|0", a newline and a final "0", both for the fixed value text and for the plain one. A scan that rescanned the label would add an entry for "value" to the first record only, and the comparison would abort. If "{escape_html}" from the label were obeyed, the final "0" would become "1", since `kEscapeHtml` is 1.

The second run has to differ in the values and in nothing else that steers the caller. The item selects the data set and row of an extra field, and a numeric entry outside its column leaves the field as written. Both runs therefore use the same item, which now advances after the pair. The plain extra list has the same shape as the real one: a text column with a null in the middle, then the same numbers. That way a field is handled in one run exactly when it is handled in the other.

I extend the fixed value text with "&x&" and "{escape_html}", so that an input without a NUL also tries the ampersand form and a keyword. The text still begins with a letter, so `parseNumber` still reads it as 0. The new pieces contain no quote and no '>', so they put no new strain on the HTML promise.

The record is complete before `expandComputedFields` runs, so it covers the scan and not the evaluation step. Each template is now expanded twice as often, which I accept because the comparison needs a matching item for every mode and value. The existing checks keep their conditions and still look at the first expansion. The inputs worth replaying are a template with a known field, followed by a NUL and a value text made of fields or keywords.

@@ -4,7 +4,9 @@
 // extra fields field0 to field2 expands the template under each mode and
 // with several values, among them NaN, MissingValue, huge, negative and a
 // date. Beyond not crashing, the expansion must leave text without fields
-// unchanged and, under HTML escaping, add no quote or '>' of its own.
+// unchanged, under HTML escaping add no quote or '>' of its own, and find the
+// same fields under the same escaping whatever the values hold: each expansion
+// is run again with plain values and the two scans are compared.
 // Built for libFuzzer, or into the replay run, which renames the entry point.
 #include <cmath>
 #include <cstddef>
@@ -39,11 +41,21 @@
   return n;
 }
 
-std::string expand(const std::string& text, uint32_t mode, const std::string& label, double value,
-                   const zd::ExtraFieldList& extra, zd::ValueFormatter& formatter, int32_t item) {
+struct Expansion {
+  std::string out;   // the finished text
+  std::string scan;  // the fields in the order found, each with its place and mode
+};
+
+Expansion expand(const std::string& text, uint32_t mode, const std::string& label, double value,
+                 const zd::ExtraFieldList& extra, zd::ValueFormatter& formatter, int32_t item) {
   static const double kDate = zd::chartTime(2024, 3, 5, 14, 7, 9) + 0.25;
   zd::FieldTemplate t(text.c_str(), mode);
+  std::string scan;
   while (const char* name = t.nextField()) {
+    scan += name;
+    scan += t.insideComputedField() ? "|computed|" : "|text|";
+    scan += std::to_string(t.mode());
+    scan += '\n';
     if (std::strcmp(name, "value") == 0) {
       t.replaceField(formatter.format(t.fieldBuffer(), value));
     } else if (std::strcmp(name, "x") == 0) {
@@ -54,7 +66,9 @@
       (void)zd::expandFieldTemplate(&extra, t, &formatter, item % 3, item, name);
     }
   }
-  return t.expandComputedFields(&formatter);
+  // Escape keywords are no fields; one after the last field shows only here.
+  scan += std::to_string(t.mode());
+  return {t.expandComputedFields(&formatter), scan};
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
   const size_t split = nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : size;
   const std::string text(bytes ? bytes : "", split);
   const std::string label = nul ? std::string(bytes + split + 1, size - split - 1)
-                                : std::string("a'b\"c>d e&f%<*br*>g{value}{=1+1}");
+                                : std::string("a'b\"c>d e&f%<*br*>g{value}{=1+1}&x&{escape_html}");
   // The value text stops at a further NUL, as a C string does.
   const std::string labelText(label.c_str());
 
@@ -83,10 +97,20 @@
   const bool hasAmpersand = text.find('&') != std::string::npos;
   const bool turnsEscapingOff = text.find("noescape_") != std::string::npos;
   zd::ValueFormatter formatter;
+  // Columns of the same shape, whose texts hold nothing like a field.
+  zd::ExtraFieldList plainExtra;
+  const char* plainTexts[] = {"plain", nullptr, "plain"};
+  plainExtra.addTexts(3, plainTexts);
+  plainExtra.addNumbers(3, numbers);
   int32_t item = 0;
   for (const uint32_t mode : modes) {
     for (const double value : values) {
-      const std::string out = expand(text, mode, labelText, value, extra, formatter, item++);
+      // Both at the same item, so that they differ in the values alone.
+      const Expansion result = expand(text, mode, labelText, value, extra, formatter, item);
+      const Expansion plain = expand(text, mode, "plain", 1.0, plainExtra, formatter, item);
+      ++item;
+      check(result.scan == plain.scan, "fields or escaping changed by a value", text, mode);
+      const std::string& out = result.out;
       if (!hasBrace && (!(mode & 4) || !hasAmpersand)) {
         check(out == text, "text without fields changed", text, mode);
       }
